An unfinished audio stream whose producer has fallen behind still asks for the clock. It holds back its last frame to interpolate from, and needsClock() takes that frame for something to play. An output without a device therefore goes on mixing silence for as long as the producer is late, although a stream waiting for its producer is not supposed to count. needsClock() should be false while mixing cannot play any queued frame, and true again once a push or finish() gives it one to play. Frame counts, done() and the mixed sound should stay as they are.

needsClock() is nothing but framesQueued() > 0, so one unplayed frame is enough to keep it true. That is too generous for a stream that has not been finished. resample::addRun only adds output while the position has a following frame to interpolate towards, that is while pos is below (frames - 1) << 32. With one queued frame and finished_ false, that bound is zero, so no output frame can be added. The frame stays queued as the starting point for whatever is pushed next.

The contract in MixSource says that a stream waiting for its producer does not need the clock, and that an output without a device mixes only while one of its sources says so. The starved stream breaks that contract: such an output keeps rendering blocks that add nothing from this source and do not move framesPlayed(). Nothing audible goes wrong, but the mixing is pointless work, and it lasts as long as the decoder is late.

The obvious shortcut is to compare framesQueued() with 1 instead of 0, but that is wrong in two cases. After finish(), the last frame does get played, because mixAdd holds it to its end, so a finished stream with one frame still needs the clock. The other case comes from high sample rates. There step_ is more than one frame, and the position can run beyond the end of the queue. If a single frame is pushed afterwards, the position has already passed it, and the next block still has to count it as played. The rule therefore needs avail, pos_ and finished_ together.

I put that rule in a small function, canAdvance, in the anonymous namespace. It returns false for an empty queue, and true if the stream is finished or has more than one frame. For a single frame of an unfinished stream, it returns whether the whole-frame part of the position is above zero. More than one frame is always enough: either the position is below the last frame and output can be added, or it has passed at least one frame that is still to be counted.

As an example, take a stream that receives 200 frames, plays 199 of them and is not finished. framesQueued() is 1, so needsClock() returns true today, block after block. With the new rule avail is 1 and the position is within that frame, so needsClock() returns false. After finish() the same state gives true, and after the last frame is played avail is 0 and the answer is false again. For the high-rate case, suppose the queue is empty and the position is left at about 1.5 frames. Pushing one frame gives avail 1 and a whole part of 1, so needsClock() is true both today and under the new rule.

needsClock() has to read the three values under one lock, so it can no longer go through framesQueued(), which takes mutex_ itself. The frame computation would then appear a fourth time, so I move it into framesAhead and use it in framesQueued(), done() and mixAdd as well. The arithmetic is the same, so the first two return what they return now.

mixAdd asks canAdvance too and returns early when the answer is no. That keeps the two from drifting apart: when needsClock() says there is nothing to do, mixing really does nothing. The early return must not lose any bookkeeping. With no frames, or with one frame that the position is still inside, there is no output to add and no frame to count, so acc and the played count are untouched.

Waking up again should work as before, because callers make their changes through the output's locked(), which exists so that an output without a device wakes for them. The short comment at the declaration of needsClock() says only that frames are queued, and deserves sharper wording separately. A test should pin down that needsClock() is false at the held-back frame, true after another push or after finish(), and false once done() is true. It should also cover a single frame pushed at a high rate after the position has overrun the queue.

@@ -12,6 +12,29 @@
 // Played frames are dropped from the front of the queue once they are this
 // many and make up half of it.
 constexpr std::size_t kCompactFrames = 4096;
+
+// The unplayed frames in a queue of `samples` samples whose first `head`
+// frames are played.
+std::size_t framesAhead(std::size_t samples, int channels, std::size_t head) {
+    return samples / static_cast<std::size_t>(channels) - head;
+}
+
+// Whether mixing on plays any of the `avail` unplayed frames; `pos` is the
+// position relative to the first of them.
+bool canAdvance(std::size_t avail, resample::Fixed pos, bool finished) {
+    if (avail == 0) {
+        return false;
+    }
+    // A finished stream plays its last frame out; an unfinished one waits
+    // at it for the frame to interpolate towards.
+    if (finished || avail > 1) {
+        return true;
+    }
+    // A step of several frames can carry the position past the end of the
+    // queue: a frame pushed after that is passed already and still has to
+    // be counted.
+    return (pos >> 32) > 0;
+}
 
 }  // namespace
 
@@ -52,20 +75,28 @@
 
 std::size_t AudioStream::framesQueued() const {
     std::lock_guard lock(mutex_);
-    return queue_.size() / static_cast<std::size_t>(channels_) - head_;
+    return framesAhead(queue_.size(), channels_, head_);
 }
 
 bool AudioStream::done() const {
     std::lock_guard lock(mutex_);
-    return finished_ && queue_.size() / static_cast<std::size_t>(channels_) == head_;
+    return finished_ && framesAhead(queue_.size(), channels_, head_) == 0;
 }
 
-bool AudioStream::needsClock() const { return framesQueued() > 0; }
+bool AudioStream::needsClock() const {
+    // A stream waiting for its producer does not count, even though it
+    // keeps its last frame queued.
+    std::lock_guard lock(mutex_);
+    return canAdvance(framesAhead(queue_.size(), channels_, head_), pos_, finished_);
+}
 
 void AudioStream::mixAdd(float* acc, std::size_t frames) {
     std::lock_guard lock(mutex_);
     const std::size_t ch = static_cast<std::size_t>(channels_);
-    const std::size_t avail = queue_.size() / ch - head_;
+    const std::size_t avail = framesAhead(queue_.size(), channels_, head_);
+    if (!canAdvance(avail, pos_, finished_)) {
+        return;  // silence, and nothing to count: what needsClock() promises
+    }
     const std::int16_t* src = queue_.data() + head_ * ch;
     std::size_t out = resample::addRun(src, channels_, avail, pos_, step_, {}, acc, frames);
     if (finished_ && avail > 0) {
